The Files page is awkward when several databases are listed. Their order cannot be changed, browsing from a blank row starts in no particular folder, and a file chosen again is listed twice.

The list should take focus when the wizard steps to its page and work from the keyboard:
- Insert adds a row and starts editing it, Delete removes one, and F4 browses.
- Ctrl+V lists existing files from the clipboard.
- Ctrl+Up, Down, Home and End move the row, except during an automatic walk.

Browsing from a blank row should start in a neighbouring file's folder. Neither browsing nor pasting should repeat a file listed in another row.

The file list has little behind it beyond its buttons. The ellipsis button of a cell is painted by the list's delegate, which reports a press on it, so it is not a widget that Tab can reach. That press ends in `dxTreeListColumnDBNameButtonClick`. `FormCreate` connects actions and timers, but it ties no key to the list.

Order is the larger gap. An automatic walk goes down the rows, so the order of the rows is the order of the conversions. To put an urgent database first, the user has to retype paths or browse for the files again.

The browse handler has two weaknesses of its own. It passes `dxTreeListDBFiles->RowText(row)` to `getOpenFileNames` as the starting place. For a blank row that is an empty string, so the dialog gets no hint even when the row above names a file in the right folder. The handler also gives the whole selection to `PlaceFiles` without comparing it with the list. A file that is listed twice would probably be converted twice, the second time from its own result.

I tie the keys to the list with `QShortcut` objects in the `Qt::WidgetShortcut` context. The alternative is to extend the form's key handler, but a table view takes the arrow keys, Home and End for its own cursor before the parent sees them, so Ctrl+Up would never arrive there. The widget context also means the keys act only while the list itself has the focus. While a cell is being edited, the focus is in the editor, and Delete, Ctrl+V and Ctrl+Home keep their usual meaning for text.

I switch auto-repeat off for these shortcuts. A Delete key held a moment too long would otherwise empty the list. The cost is that Ctrl+Down moves one row per press, and Ctrl+Home and Ctrl+End cover the long distances.

Insert and Delete go through `SpeedButtonAddFileClick` and `SpeedButtonDelFileClick`, so keys and buttons follow one set of rules. I leave those two functions alone, because tests call them directly and moving the focus inside them could change which row a following removal hits. The Insert handler does the extra work itself: it focuses the last row and opens its editor.

An automatic walk needs care, because it keeps its place by the focused row. Suppose it waits on row 1 of three and the user moves that row to the top. The file already converted in row 0 would then slide down to row 1 and be next in line again. The move keys therefore do nothing while `autoWalk_` is set. Insert still adds its row during a walk but leaves the focus where it is, because a jump to the new last row would skip the rows in between.

Take the rows `/d/a.fdb`, `/d/b.fdb` and `/d/c.fdb` with row 2 focused. At present Ctrl+Home only moves the cursor and the order stays a, b, c. With the new handler, `MoveFocusedRow` receives the target 0, shifts the first two texts down by one and writes the third at the top. The list reads c, a, b and the focus is on row 0, still on the file the user was moving.

Blank rows at the end need a rule. With `/d/a.fdb`, `/d/b.fdb` and a blank last row, a plain exchange on Ctrl+Down from row 1 would leave a gap between the two files, and the step after a conversion probably ends the run at such a gap. The target is therefore clamped to the last filled row, here row 1, and nothing changes. A blank row below the last filled one is not moved at all, while a blank row between files can be sent to the end.

For pasting I read local file URLs when the clipboard has them, as after a copy in a file manager, and otherwise the lines of its text. Only names for which `FileExists` holds are kept, so a pasted paragraph or a directory adds nothing. Each file goes into the first blank row from the focused one down, or into a new row when there is none. I start at the focused row because rows above it may already lie behind the walk, and a file placed there would be missed.

`RowListing` decides whether a file is already in the list. It compares the text first and then asks `SameFile`, so another path to the same file counts as a repeat too. The browse handler exempts the pressed row, because choosing that row's own file again is legitimate. Suppose `/d/a.fdb` is in row 0, row 1 is blank, and the user browses row 1 and selects a and b. Today a goes into row 1 and b into a new row 2, so a is listed twice. With the filter, only b is placed, in row 1.

If every chosen file is already listed elsewhere, nothing is placed and the pressed row keeps its text. To keep that from looking like a failure, the focus goes to the row that already has the first chosen file. This too is held back during a walk. A cancelled dialog still returns an empty list and changes nothing. F4 on an empty list passes row -1, which `PlaceFiles` documents as a request for a new row, so `BrowseStart` must not ask for the text of row -1.

`SetActivePage` gives the list the focus whenever it switches to the Files page, or the keys would need a Tab or a click first. This means that Space there no longer presses a button that had the focus before. Enter is not used by the list for anything that would hold it back, so it should still reach the form and act as Next, which is worth confirming by hand. The keys get no caption on the page, because user texts come from the localization tables and those are not part of this work.

Tests can send keys to the list and read the row texts. They should pin the c, a, b example, the trailing blank row that stays last, and the refusal to move during a walk. For pasting, they should cover a text holding one existing path, one missing path and one already listed path, of which only the first may appear. The dialog is modal and harder to drive, so its starting folder and its filter need a manual check.

@@ -2,19 +2,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "base/kxAddedTexts.h"
 #include "base/kxMorvaneLocalization_unit.h"
@@ -33,10 +41,102 @@
 // back.
 int PageIndex(kx::WizardPage page) { return static_cast<int>(page) - 1; }
 
+// Gives the widget a key of its own. It acts only while the widget itself has the focus, so that the
+// editor of a cell keeps its keys, and a key held down acts once.
+void OnKey(QWidget* widget, const QKeySequence& keys, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// The row that lists the file, be it under another path, or -1. The row `except` is passed over.
+int RowListing(const kx::FileList& list, const QString& file, int except = -1) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString listed = list.RowText(row);
+        if (row == except || listed.isEmpty()) continue;
+        if (listed == file || kx::fs::SameFile(kx::S(listed), kx::S(file))) return row;
+    }
+    return -1;
+}
+
+// The first blank row from the given one down, or -1.
+int FirstBlankRow(const kx::FileList& list, int from) {
+    for (int row = std::max(from, 0); row < list.rowCount(); ++row) {
+        if (list.RowText(row).isEmpty()) return row;
+    }
+    return -1;
+}
+
+// The existing files the clipboard names: those copied in a file manager, or a text with a path on each
+// line. Anything else in it is left out.
+QStringList ClipboardFiles() {
+    QStringList files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return files;
+    QStringList names;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) names << url.toLocalFile();
+    } else if (data->hasText()) {
+        const QStringList lines = kx::MemoLines(kx::S(data->text())).split(QLatin1Char('\n'));
+        for (const QString& line : lines) names << line.trimmed();
+    }
+    for (const QString& name : names) {
+        if (!name.isEmpty() && kx::fs::FileExists(kx::S(name))) files << name;
+    }
+    return files;
+}
+
+// Lists the clipboard's files that are not listed yet. Blank rows are filled first, but only from the
+// focused row down, since the rows above it may already be behind an automatic walk.
+void PasteFiles(kx::FileList& list) {
+    const QStringList files = ClipboardFiles();
+    for (const QString& file : files) {
+        if (RowListing(list, file) >= 0) continue;
+        const int row = FirstBlankRow(list, list.FocusedRow());
+        if (row < 0) {
+            list.AppendRow(file);
+        } else {
+            list.SetRowText(row, file);
+        }
+    }
+}
+
+// Moves the focused row to another place, and the focus with it; the rows between close up. Blank rows at
+// the end stay there: a file moved below one would leave a gap in the list.
+void MoveFocusedRow(kx::FileList& list, int to) {
+    int last = list.rowCount() - 1;
+    while (last >= 0 && list.RowText(last).isEmpty()) --last;
+    int row = list.FocusedRow();
+    if (row < 0 || row > last) return;
+    to = std::clamp(to, 0, last);
+    if (to == row) return;
+    const QString moved = list.RowText(row);
+    const int step = to > row ? 1 : -1;
+    for (; row != to; row += step) list.SetRowText(row, list.RowText(row + step));
+    list.SetRowText(to, moved);
+    list.setCurrentCell(to, 0);
+}
+
+// Where browsing starts for a row: at its own file, or for a blank row in the folder of the nearest row
+// that names one, the row above before the row below.
+QString BrowseStart(const kx::FileList& list, int row) {
+    if (row >= 0 && !list.RowText(row).isEmpty()) return list.RowText(row);
+    for (int away = 1; away < list.rowCount(); ++away) {
+        for (const int other : {row - away, row + away}) {
+            if (other < 0 || other >= list.rowCount()) continue;
+            const std::string folder = kx::fs::ExtractFileDir(kx::S(list.RowText(other)));
+            if (!folder.empty() && kx::fs::DirectoryExists(folder)) return kx::Q(folder);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The window is built first, because FormCreate connects to the actions and timers that
-// BuildWindow creates.
+// BuildWindow creates, and gives the file list its keys.
 TkxMorvaneFormView::TkxMorvaneFormView() {
     BuildWindow();
     FormCreate();
@@ -67,6 +167,32 @@
                                          GetLocalizedString(lsDatabaseBrowseMask)})));
     });
     connect(AutoTimer, &QTimer::timeout, this, [this] { AutoTimerTimer(); });
+    // The keys of the file list. Insert and Delete do what the two buttons do.
+    OnKey(dxTreeListDBFiles, Qt::Key_Insert, [this] {
+        SpeedButtonAddFileClick();
+        // A walk goes on from the focused row: a jump to the new one would pass over those between.
+        if (autoWalk_) return;
+        const int added = dxTreeListDBFiles->rowCount() - 1;
+        dxTreeListDBFiles->setCurrentCell(added, 0);
+        dxTreeListDBFiles->editItem(dxTreeListDBFiles->item(added, 0));
+    });
+    OnKey(dxTreeListDBFiles, Qt::Key_Delete, [this] { SpeedButtonDelFileClick(); });
+    // For an empty list the row is -1, and the files chosen get new rows.
+    OnKey(dxTreeListDBFiles, Qt::Key_F4,
+          [this] { dxTreeListColumnDBNameButtonClick(dxTreeListDBFiles->FocusedRow()); });
+    OnKey(dxTreeListDBFiles, QKeySequence::Paste, [this] { PasteFiles(*dxTreeListDBFiles); });
+    // The order of the rows is the order of the conversions. It stays as it is during a walk, which could
+    // otherwise meet a converted file again.
+    const auto moveTo = [this](int row) {
+        if (!autoWalk_) MoveFocusedRow(*dxTreeListDBFiles, row);
+    };
+    OnKey(dxTreeListDBFiles, Qt::CTRL | Qt::Key_Up,
+          [this, moveTo] { moveTo(dxTreeListDBFiles->FocusedRow() - 1); });
+    OnKey(dxTreeListDBFiles, Qt::CTRL | Qt::Key_Down,
+          [this, moveTo] { moveTo(dxTreeListDBFiles->FocusedRow() + 1); });
+    OnKey(dxTreeListDBFiles, Qt::CTRL | Qt::Key_Home, [moveTo] { moveTo(0); });
+    OnKey(dxTreeListDBFiles, Qt::CTRL | Qt::Key_End,
+          [this, moveTo] { moveTo(dxTreeListDBFiles->rowCount() - 1); });
     // Back and Next follow the state as the idle updates of an action list do.
     idleUpdate_ = new QTimer(this);
     idleUpdate_->setInterval(kIdleUpdateMilliseconds);
@@ -104,6 +230,8 @@
         autoWalk_ = false;
     }
     pcMain->setCurrentIndex(PageIndex(page));
+    // The list's keys work at once, without a Tab or a click first.
+    if (page == kx::WizardPage::Files) dxTreeListDBFiles->setFocus();
     UpdateActions();
 }
 
@@ -331,9 +459,19 @@
     // Several files may be chosen, and PlaceFiles puts them into the list starting at the pressed
     // row. A cancel gives an empty list.
     const QStringList files = QFileDialog::getOpenFileNames(
-        this, kx::Q(kx::GetAddedText(kx::AddedText::OpenFileTitle)), dxTreeListDBFiles->RowText(row), filter,
-        nullptr, QFileDialog::ReadOnly);
-    dxTreeListDBFiles->PlaceFiles(row, files);
+        this, kx::Q(kx::GetAddedText(kx::AddedText::OpenFileTitle)), BrowseStart(*dxTreeListDBFiles, row),
+        filter, nullptr, QFileDialog::ReadOnly);
+    // A file that another row lists already is not listed again: it would be converted twice.
+    QStringList wanted;
+    for (const QString& file : files) {
+        if (RowListing(*dxTreeListDBFiles, file, row) < 0) wanted << file;
+    }
+    if (!wanted.isEmpty()) {
+        dxTreeListDBFiles->PlaceFiles(row, wanted);
+    } else if (!files.isEmpty() && !autoWalk_) {
+        // Nothing new was chosen: the focus shows where the first file is. A walk keeps its place.
+        dxTreeListDBFiles->setCurrentCell(RowListing(*dxTreeListDBFiles, files.front(), row), 0);
+    }
 }
 
 // BrowseWorkFile opens a save dialog on the current name. A typed name without a suffix gets the
